The allocation-failure helper can give a wrong answer about whether the armed failure has happened when another thread allocates while the failure is being armed, read or disarmed. An allocation can already have been refused while AllocationFailureFired still says no, and a failure from an earlier arming can show up as if it belonged to the next one. ForEachAllocationFailure can then skip a check or stop too early, which hides allocation points from the tests. The reported outcome should always match what happened to the current arming. Results for single-threaded tests must stay as they are.

The state of one arming is spread over two atomics. g_countdown says how many allocations are left until the failure, and g_fired says whether that failure has happened. Each one is safe to access from several threads, but nothing ties them together. ShouldFail moves the countdown from 1 to 0 and only then stores true in g_fired. FailNthAllocation clears g_fired first and writes the new countdown last. Another thread can run between either pair of steps, and the relaxed ordering gives no guarantee across the two variables either.

The first consequence is a missed failure. Suppose the sweep arms with nth equal to 1 and a worker thread makes the allocation. The worker exchanges 1 for 0, so its allocation is going to be refused, but it is paused before it stores g_fired. If operation returns now, AllocationFailureFired gives false, so check(1) is not called. The sweep takes the run as one that completed without the failure and ends there, although an allocation did fail.

The second consequence is a failure credited to the wrong arming. If the same worker resumes after the main thread has called FailNthAllocation(2), its late store sets g_fired to true while g_countdown is still 2. AllocationFailureFired then reports a failure that the new arming has not produced. The order inside FailNthAllocation opens a similar gap: after g_fired is cleared, the old countdown is still armed, so an allocation at that moment can fire it and set the flag again just before the new countdown is written.

Reordering the stores does not cure this. Setting g_fired before the exchange would announce a failure that another thread might win or that a new arming might cancel. Disarming first in FailNthAllocation would close one gap, but the late store from ShouldFail would remain. A mutex around the state would work, but it would put a lock inside every wrapped allocation, and that is a heavy price for a fact that fits in one integer. I prefer to let g_countdown carry the outcome as well: positive values count down, kDisarmed is 0, and kFired is -1. The exchange that takes the last step then is the record of the failure, and g_fired is no longer needed.

With that, the first example changes as follows. The worker exchanges 1 for -1 in a single step, and from then on AllocationFailureFired compares the countdown with kFired and gives true. In the second example there is no later store left to arrive, so writing 2 replaces -1 and the new arming starts clean. With nth equal to 2 and two allocations on one thread, the countdown goes from 2 to 1 and then to -1, so the second allocation fails, just as it does when the countdown goes from 2 to 1 to 0. The loop in ShouldFail runs only while left is positive, so -1 lets later allocations through in the same way that 0 does.

One gap would still remain in the sweep, because it reads the outcome and disarms in two calls. A failure that lands between them would be refused to the worker and then wiped out by the disarming. Replacing the countdown therefore has to return what it replaced, so I put an exchange into a small helper, Arm, and the sweep takes its fired value from Arm(0). FailNthAllocation uses the same helper and ignores the result. Arm also resets g_count, so the allocation count still starts again at both points.

A negative nth needs care now that -1 has a meaning. FailNthAllocation turns any value that is not positive into 0 today, and Arm has to keep doing so; otherwise a call with -1 would look like a failure that has fired. Disarming also has to keep clearing the outcome, as AllocationFailureScope does through FailNthAllocation(0) when it ends.

The existing sweeps pin down the single-threaded results. A threaded test can let a worker allocate continuously during a sweep with an empty operation, count the null results that the worker gets, and join it afterwards. That count must equal the number of check calls. Such a test depends on timing to expose the present fault, so it needs many rounds, but the equality holds under any interleaving once the outcome and the countdown are one value.

@@ -17,8 +17,13 @@
 
 namespace {
 
-std::atomic<long> g_countdown{0};  // allocations left until the failure; 0: disarmed
-std::atomic<bool> g_fired{false};
+// What g_countdown holds when it is not counting down.
+constexpr long kDisarmed = 0;
+constexpr long kFired = -1;  // the armed failure has happened
+
+// Allocations left until the failure, or one of the two values above. The countdown and its outcome
+// share one atomic, so no thread can see or change one of them without the other.
+std::atomic<long> g_countdown{kDisarmed};
 std::atomic<long> g_count{0};
 std::atomic<long> g_live{0};
 
@@ -28,16 +33,22 @@
     long left = g_countdown.load(std::memory_order_relaxed);
     while (left > 0) {
         // A failed exchange reloads left and tries again. Only one thread can move the countdown
-        // from 1 to 0, so one arming fails one allocation, and the 0 left behind disarms it.
-        if (g_countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            if (left == 1) {
-                g_fired.store(true, std::memory_order_relaxed);
-                return true;
-            }
-            return false;
+        // from 1 to kFired, so one arming fails one allocation. The same exchange records the
+        // failure, and the kFired left behind lets later allocations through.
+        const long next = left == 1 ? kFired : left - 1;
+        if (g_countdown.compare_exchange_weak(left, next, std::memory_order_relaxed)) {
+            return next == kFired;
         }
     }
     return false;
+}
+
+// Starts a new countdown, or disarms when nth is not positive. Returns whether the arming that this
+// replaces had fired; no failure can slip in between reading that and replacing it.
+bool Arm(long nth) {
+    const long next = nth > 0 ? nth : kDisarmed;
+    g_count.store(0, std::memory_order_relaxed);
+    return g_countdown.exchange(next, std::memory_order_relaxed) == kFired;
 }
 
 }  // namespace
@@ -75,13 +86,9 @@
 
 namespace kestrum_test {
 
-void FailNthAllocation(long nth) {
-    g_fired.store(false, std::memory_order_relaxed);
-    g_count.store(0, std::memory_order_relaxed);
-    g_countdown.store(nth > 0 ? nth : 0, std::memory_order_relaxed);
-}
+void FailNthAllocation(long nth) { Arm(nth); }
 
-bool AllocationFailureFired() { return g_fired.load(std::memory_order_relaxed); }
+bool AllocationFailureFired() { return g_countdown.load(std::memory_order_relaxed) == kFired; }
 long AllocationCount() { return g_count.load(std::memory_order_relaxed); }
 void ResetAllocationCount() { g_count.store(0, std::memory_order_relaxed); }
 long LiveAllocations() { return g_live.load(std::memory_order_relaxed); }
@@ -92,10 +99,10 @@
     for (long nth = 1;; ++nth) {
         FailNthAllocation(nth);
         operation();
-        // Read before disarming, because FailNthAllocation clears g_fired too. Disarming comes
-        // before check and cleanup, so their own allocations do not fail.
-        const bool fired = AllocationFailureFired();
-        FailNthAllocation(0);
+        // Disarms and reads the outcome in one step, so a failure on another thread either shows
+        // in fired or can no longer happen. This comes before check and cleanup, so their own
+        // allocations do not fail.
+        const bool fired = Arm(0);
         if (fired) check(nth);
         if (cleanup) cleanup();
         // An operation with two allocations fails in runs 1 and 2, completes in run 3 and gives 2.
